RefuseHandlesOfTheWrongKindAndMissingPointers says that each call records its own code, but it reads the last error only after the whole table of refusals has run. A refusal in the table that returns the right status but leaves a stale last error therefore goes unnoticed unless it is the final one. The test should catch that for every case in the table, because consumers rely on that record.

The table makes all its calls while `cases` is initialised and keeps only the returned status of each. The loop compares `status` with `expected`, and `LastError()` is read once afterwards, when only the record of the final call, `DevClose null`, is left. The comment about each call recording its own code is therefore checked for one row. Suppose `DevGetInfo unknown command` returned -1003 (`GC_ERR_NOT_IMPLEMENTED`) but recorded nothing. The present test passes, because later rows overwrite the record before anyone reads it.

The record has to be read straight after its call. I can do that without touching each row by giving the struct a fourth member, `recorded`, with the default initializer `LastError()`. Aggregate members are initialised in declaration order and array elements in index order, so `recorded` is filled after that row's `status` and before the next row's call. Turning every row into a lambda would also work, but it would rewrite the whole table for the same result.

Reading the record per row is not enough while neighbours expect the same code. Today the table starts with three calls that expect `GC_ERR_INVALID_HANDLE`. If `IFClose of the system` recorded nothing, the -1006 left by `IFClose of a device` would still match. I therefore order the rows so that neighbours expect different codes. `IFClose of the system` then follows `IFGetDeviceInfo null ID`, and a missing record would show -1009 where -1006 is expected. In the same way, the unknown command follows `DevGetInfo null size`, so a missing record shows -1009 instead of -1003. The order matters now, so the loop also checks that each expected code differs from the one before it. Someone who later adds a row in the wrong spot gets a named failure instead of a silently weaker test.

The first row has no predecessor in the table, and its record could match something left by an earlier call. Just before the table I make a second control open of the first device, which this test probably has open already, and expect `GC_ERR_RESOURCE_IN_USE`. No row expects that code, so it is a safe starting value both for the record and for `previous`. The call is refused, so it should not disturb `hDevice`, and the rows that use the device afterwards would show it if it did.

Comparing against `RecordOf(item.expected)` covers the text as well as the code, since `LastErrorRecord` holds both. All existing cases keep their arguments and expected statuses; only the positions of four rows change. `DevClose null` stays last, so the check after the loop still finds `GC_ERR_INVALID_HANDLE`. The comment above the table has to describe the new reading and the ordering rule. I expect the producer to pass as it stands, because `RecordOf` is defined as the record an export leaves when it refuses with a given code.

@@ -170,38 +170,49 @@
     size_t size = 0;
     uint32_t count = 0;
     void *handle = nullptr;
-    // Every call runs while the array is initialised, left to right, before any check. The loop
-    // then compares each stored status with its expected one.
+    // This refusal records a code that no case below expects, so the first case cannot pass on a
+    // record left by an earlier call.
+    EXPECT_EQ(gentl_.IFOpenDevice(hIface, kFirstDeviceID, DEVICE_ACCESS_CONTROL, &handle), GC_ERR_RESOURCE_IN_USE);
+    // Every call runs while the array is initialised, in order, before any check, and the last
+    // error is read straight after each call. Neighbouring cases expect different codes, so a call
+    // that records nothing is caught by the code its predecessor left. The loop then compares each
+    // stored status and record with the expected ones.
     const struct {
         const char *name;
         GC_ERROR status;
         GC_ERROR expected;
+        LastErrorRecord recorded = LastError(); // no case lists it: read after the case's call
     } cases[] = {
+        {"IFGetInfo null type", gentl_.IFGetInfo(hIface, 0, nullptr, nullptr, &size), GC_ERR_INVALID_PARAMETER},
         {"IFClose of a device", gentl_.IFClose(hDevice), GC_ERR_INVALID_HANDLE},
-        {"IFClose of the system", gentl_.IFClose(hTL_), GC_ERR_INVALID_HANDLE},
-        {"IFGetNumDevices of a port", gentl_.IFGetNumDevices(hRemote, &count), GC_ERR_INVALID_HANDLE},
-        {"IFGetInfo null type", gentl_.IFGetInfo(hIface, 0, nullptr, nullptr, &size), GC_ERR_INVALID_PARAMETER},
         {"IFGetDeviceInfo null ID", gentl_.IFGetDeviceInfo(hIface, nullptr, 0, &type, nullptr, &size),
          GC_ERR_INVALID_PARAMETER},
+        {"IFClose of the system", gentl_.IFClose(hTL_), GC_ERR_INVALID_HANDLE},
         {"IFOpenDevice null handle pointer", gentl_.IFOpenDevice(hIface, kSecondDeviceID, 3, nullptr),
          GC_ERR_INVALID_PARAMETER},
         {"IFOpenDevice unknown ID", gentl_.IFOpenDevice(hIface, "no such camera", 3, &handle), GC_ERR_INVALID_ID},
         {"IFGetParentTL null", gentl_.IFGetParentTL(hIface, nullptr), GC_ERR_INVALID_PARAMETER},
+        {"IFGetNumDevices of a port", gentl_.IFGetNumDevices(hRemote, &count), GC_ERR_INVALID_HANDLE},
         {"IFGetDeviceID null size", gentl_.IFGetDeviceID(hIface, 0, nullptr, nullptr), GC_ERR_INVALID_PARAMETER},
         {"DevGetInfo of an interface", gentl_.DevGetInfo(hIface, 0, &type, nullptr, &size), GC_ERR_INVALID_HANDLE},
         {"DevGetInfo null size", gentl_.DevGetInfo(hDevice, 0, &type, nullptr, nullptr), GC_ERR_INVALID_PARAMETER},
         {"DevGetInfo unknown command", gentl_.DevGetInfo(hDevice, 4711, &type, nullptr, &size), GC_ERR_NOT_IMPLEMENTED},
         {"DevGetPort null", gentl_.DevGetPort(hDevice, nullptr), GC_ERR_INVALID_PARAMETER},
-        {"DevGetNumDataStreams null", gentl_.DevGetNumDataStreams(hDevice, nullptr), GC_ERR_INVALID_PARAMETER},
         {"DevGetDataStreamID past the list", gentl_.DevGetDataStreamID(hDevice, 1, nullptr, &size),
          GC_ERR_INVALID_INDEX},
         {"DevGetParentIF null", gentl_.DevGetParentIF(hDevice, nullptr), GC_ERR_INVALID_PARAMETER},
         {"DevClose of an event-kind handle", gentl_.DevClose(reinterpret_cast<DEV_HANDLE>(0x13)),
          GC_ERR_INVALID_HANDLE},
+        {"DevGetNumDataStreams null", gentl_.DevGetNumDataStreams(hDevice, nullptr), GC_ERR_INVALID_PARAMETER},
         {"DevClose null", gentl_.DevClose(nullptr), GC_ERR_INVALID_HANDLE},
     };
+    GC_ERROR previous = GC_ERR_RESOURCE_IN_USE;
     for (const auto &item : cases) {
         EXPECT_EQ(item.status, item.expected) << item.name;
+        EXPECT_EQ(item.recorded, RecordOf(item.expected)) << item.name;
+        // With its predecessor's code a case could pass on the record that one left.
+        EXPECT_NE(item.expected, previous) << item.name << " needs another place in the table";
+        previous = item.expected;
     }
     // Each call records its own code; the last one's is what stays.
     EXPECT_EQ(LastError(), RecordOf(GC_ERR_INVALID_HANDLE));
